The page's entry points for the settings table and the action table repeat themselves. Every function that reads a row does its own test for a missing row and picks its own fallback, the action lookup has a second copy of the index bounds check, and the functions that leave a text and return a separate result spell out both steps each time. Please state each of these rules once, so that a new entry point cannot get one subtly wrong. The exported functions, their results and every text must stay exactly as they are.

The exported functions concerned here are thin: the page passes an index or fills a buffer, and the module leaves a text in `g_out` and returns a number. Most of each body is not about the value it serves. It is about whether the row exists, what to give when it does not, and how to leave the text. Those decisions are written out again in function after function.

The first repetition is the missing row. `voxflight_setting_name`, `voxflight_setting_default`, `voxflight_setting_help` and `voxflight_setting_value` each call `Row(index)` and then choose between something read from the row and `""`. The functions for `highest`, `kind` and `on_page` do the same with a number, falling back to 0, `Kind::kOther` and 0. That makes seven null checks for one rule.

The second repetition is the bounds check itself. `Row` tests `index >= 0` and compares the index, cast to `size_t`, with the table's size. `voxflight_action_name` contains the same expression for `ActionRows()`, because `Row` is tied to the settings table. The sign test has to come before the cast, since a negative `int32_t` cast to `size_t` becomes a huge number. I prefer to have that reasoning in one place.

The third repetition is the pair of `Answer(...)` followed by `return` of a result that is not the text's length. It occurs three times in `voxflight_setting_set`, once in `voxflight_settings_resolve` and once in `voxflight_query_number`. `Answer` returns the length, so these five places drop its return value and return their own. Nothing is wrong today, but writing `return Answer(...)` there by habit would compile and hand the page a length where it expects 0, 1, -1 or a count.

I start with the lookup. `RowAt` takes any table that has `size()`, `operator[]` and a `value_type`, and returns a pointer to the row or `nullptr`. `SettingRows()` returns a `std::vector` and `ActionRows()` a `std::array`, both by const reference, so one template serves both. The pointer stays as valid as the one from `Row`, because it points into the same referenced table and not into a copy.

On top of it, `AnswerFrom` takes a table, an index and a way to read the row, and leaves either the text or an empty string as the answer. I use `std::invoke` for the reading. A data member such as `&SettingRow::name` can then be passed directly, while `voxflight_setting_value`, which has to call `Format` with `g_settings`, passes a small lambda. This needs `<functional>`. Without `std::invoke`, every plain field would need a lambda of its own, and much of the noise would return.

Members and lambdas give different types here: `name`, `default_value` and `help` are `const char*`, while `Format` returns a `std::string`. `AnswerFrom` therefore converts explicitly to `std::string` in one branch and uses an empty `std::string` in the other, so both branches of the conditional have the same type. `Answer` takes a `std::string` by value already, so the present calls make the same conversion implicitly.

For the numbers I want a separate helper, `RowNumber`, because the fallback differs from field to field and must not be hidden. It takes a pointer to a member of `SettingRow` and a fallback of that member's own type, and casts the chosen one to `int32_t`. With `0.0` for `highest`, `Kind::kOther` for `kind` and `false` for `on_page`, the missing row gives the same numbers as now. An `on_page` of true becomes 1 and false becomes 0 by the cast, which is what the conditional expression gives today.

For the five places with a result of their own, `AnswerReturning` takes the result and the text, stores the text through `Answer` and returns the result. I put the result first so that it remains visible even where the text is a long concatenation. An alternative is to overload `Answer` with a second parameter, but then two functions of one name would return different things, and that is exactly the confusion I want to remove.

A macro that generates the row functions would be shorter still, but I reject it. The exported names would no longer be plain text that a search finds, and the comments above the functions would have nowhere sensible to go. Keeping each `EMSCRIPTEN_KEEPALIVE` signature written out is worth the few lines. The templates belong in the unnamed namespace above the `extern "C"` block, because a template cannot have C linkage.

Take index -1 as an example. Today `voxflight_setting_name(-1)` gets `nullptr` from `Row`, stores an empty text and returns 0, and `voxflight_setting_kind(-1)` returns the number of `Kind::kOther`. With the helpers, `RowAt` returns `nullptr` for -1 before any cast of the index matters, `AnswerFrom` stores the empty string and returns 0, and `RowNumber` casts `Kind::kOther`, so the same two numbers come out. `voxflight_action_name(-1)` also gives an empty text and 0, now through the same check.

The second example is a refused query parameter. With `seedabc` in the buffer and a `name_length` of 4, `voxflight_query_number` finds that `abc` is no whole number. It leaves `seed=abc is not a whole number from 0 to 16777215; ignored`, the upper bound being `kLargestSeed`, and returns -1. Through `AnswerReturning` the same string is built from the same parts and -1 is still returned. A good seed returns before that point and leaves `g_out` untouched, as it does now.

In `voxflight_setting_set` the order of decisions has to stay: first a name that is unknown or not on the page, then a problem from `SetValue`, then success with the formatted value. `row->Format(g_settings)` must run after `SetValue`, and it does, because it is evaluated only in the last `return`. In `voxflight_settings_resolve`, the count comes from `clashes` and the text from `lines`, so moving `lines` into the call cannot affect the count, whatever the order of evaluation.

A test should pin the edges, not the helpers. For the settings table I would check each row function at -1, at 0, at the last row and at `voxflight_setting_count()`, comparing both the returned length and the text. For the actions, the same indexes apply with `kActionCount` as the first one outside. For the functions with their own result, a test should check the text and the result together, including a refused setting (0), an accepted one (1) and a settings state without clashes (0 and an empty text). All of these expectations hold for the present code too, so such a test can be written first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,14 +25,41 @@
 // The settings in force on the page, as its storage and its panel set them.
 voxflight::settings::Settings g_settings;
 
-const voxflight::settings::SettingRow* Row(int32_t index) {
-  const auto& rows = voxflight::settings::SettingRows();
-  return index >= 0 && static_cast<size_t>(index) < rows.size() ? &rows[static_cast<size_t>(index)] : nullptr;
+using voxflight::settings::SettingRow;
+using voxflight::settings::SettingRows;
+
+// Row `index` of a table (the settings' or the actions'), or nullptr when the table has no such row.
+template <typename Table>
+const typename Table::value_type* RowAt(const Table& table, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < table.size() ? &table[static_cast<size_t>(index)] : nullptr;
 }
 
+// Leaves `text` in voxflight_settings_text; returns its length.
 int32_t Answer(std::string text) {
   g_out = std::move(text);
   return static_cast<int32_t>(g_out.size());
+}
+
+// Leaves `text` in voxflight_settings_text for an entry point whose result is not the text's
+// length; returns that `result`.
+int32_t AnswerReturning(int32_t result, std::string text) {
+  Answer(std::move(text));
+  return result;
+}
+
+// Answers with the text that `read` (a member of the row, or a function of it) gives for row
+// `index` of a table, empty when there is no such row; returns its length.
+template <typename Table, typename Read>
+int32_t AnswerFrom(const Table& table, int32_t index, Read read) {
+  const auto* row = RowAt(table, index);
+  return Answer(row != nullptr ? std::string(std::invoke(read, *row)) : std::string());
+}
+
+// The settings row `index`'s `field` as a number for the page; `none` when there is no such row.
+template <typename Field>
+int32_t RowNumber(int32_t index, Field SettingRow::*field, Field none) {
+  const SettingRow* row = RowAt(SettingRows(), index);
+  return static_cast<int32_t>(row != nullptr ? row->*field : none);
 }
 
 // The buffer as a name (its first `name_length` bytes) and a value.
@@ -68,34 +96,28 @@
 
 // Row `index`'s name and default into voxflight_settings_text; they return its length.
 EMSCRIPTEN_KEEPALIVE int32_t voxflight_setting_name(int32_t index) {
-  const auto* row = Row(index);
-  return Answer(row != nullptr ? row->name : "");
+  return AnswerFrom(SettingRows(), index, &SettingRow::name);
 }
 EMSCRIPTEN_KEEPALIVE int32_t voxflight_setting_default(int32_t index) {
-  const auto* row = Row(index);
-  return Answer(row != nullptr ? row->default_value : "");
+  return AnswerFrom(SettingRows(), index, &SettingRow::default_value);
 }
 
 // Row `index`'s words for the player into voxflight_settings_text; returns their length.
 EMSCRIPTEN_KEEPALIVE int32_t voxflight_setting_help(int32_t index) {
-  const auto* row = Row(index);
-  return Answer(row != nullptr ? row->help : "");
+  return AnswerFrom(SettingRows(), index, &SettingRow::help);
 }
 
 // The largest number row `index` takes, as the table holds it.
 EMSCRIPTEN_KEEPALIVE int32_t voxflight_setting_highest(int32_t index) {
-  const auto* row = Row(index);
-  return row != nullptr ? static_cast<int32_t>(row->highest) : 0;
+  return RowNumber(index, &SettingRow::highest, 0.0);
 }
 
 // What row `index` holds (settings::Kind), and whether the page has it.
 EMSCRIPTEN_KEEPALIVE int32_t voxflight_setting_kind(int32_t index) {
-  const auto* row = Row(index);
-  return static_cast<int32_t>(row != nullptr ? row->kind : voxflight::settings::Kind::kOther);
+  return RowNumber(index, &SettingRow::kind, voxflight::settings::Kind::kOther);
 }
 EMSCRIPTEN_KEEPALIVE int32_t voxflight_setting_on_page(int32_t index) {
-  const auto* row = Row(index);
-  return row != nullptr && row->on_page ? 1 : 0;
+  return RowNumber(index, &SettingRow::on_page, false);
 }
 
 // The buffer holds a name (its first `name_length` bytes) and a value. Returns 1 when the page's
@@ -106,16 +128,11 @@
   const auto [name, value] = NameAndValue(name_length);
   const auto* row = voxflight::settings::FindSetting(name);
   if (row == nullptr || !row->on_page) {
-    Answer(voxflight::settings::Escaped(name) + ": no such setting; ignored");
-    return 0;
+    return AnswerReturning(0, voxflight::settings::Escaped(name) + ": no such setting; ignored");
   }
   std::string problem = voxflight::settings::SetValue(name, value, g_settings);
-  if (!problem.empty()) {
-    Answer(std::move(problem));
-    return 0;
-  }
-  Answer(row->Format(g_settings));
-  return 1;
+  if (!problem.empty()) return AnswerReturning(0, std::move(problem));
+  return AnswerReturning(1, row->Format(g_settings));
 }
 
 // Every setting back to its default.
@@ -123,8 +140,7 @@
 
 // Row `index`'s value in the page's settings, as the table writes it, into voxflight_settings_text.
 EMSCRIPTEN_KEEPALIVE int32_t voxflight_setting_value(int32_t index) {
-  const auto* row = Row(index);
-  return Answer(row != nullptr ? row->Format(g_settings) : "");
+  return AnswerFrom(SettingRows(), index, [](const SettingRow& row) { return row.Format(g_settings); });
 }
 
 // Two actions bound to one key go back to their defaults; returns how many such clashes there
@@ -137,14 +153,12 @@
   std::string lines;
   const auto clashes = voxflight::settings::ResolveKeyClashes(g_settings, bound);
   for (const auto& clash : clashes) lines += clash.line + "\n";
-  Answer(std::move(lines));
-  return static_cast<int32_t>(clashes.size());
+  return AnswerReturning(static_cast<int32_t>(clashes.size()), std::move(lines));
 }
 
 // Action `index`'s name (key_bindings.h's table: "fire", "pause", ...) into voxflight_settings_text.
 EMSCRIPTEN_KEEPALIVE int32_t voxflight_action_name(int32_t index) {
-  const auto& rows = voxflight::keys::ActionRows();
-  return Answer(index >= 0 && static_cast<size_t>(index) < rows.size() ? rows[static_cast<size_t>(index)].name : "");
+  return AnswerFrom(voxflight::keys::ActionRows(), index, &voxflight::keys::ActionRow::name);
 }
 
 // The buffer holds a query parameter of the page that is a number (its name, the first
@@ -156,9 +170,8 @@
   const int64_t largest = name == "seed" ? int64_t{voxflight::kLargestSeed} : kLargestHold;
   int64_t value = 0;
   if (voxflight::IsWholeNumberIn(text, 0, largest, value)) return static_cast<int32_t>(value);
-  Answer(std::string(name) + "=" + std::string(text) + " is not a whole number from 0 to " + std::to_string(largest) +
-         "; ignored");
-  return -1;
+  return AnswerReturning(-1, std::string(name) + "=" + std::string(text) + " is not a whole number from 0 to " +
+                                 std::to_string(largest) + "; ignored");
 }
 
 // How a key binding's value is written ("a character, space, ..."), into voxflight_settings_text.
